The command-line tool can list backups and restore one, but it has no command that only says whether the database file is sound. Add a `check` command that examines the whole file for damage and reports the result through its exit status. `check NAME` should do the same for one backup, so a user can test it before restoring. Neither form should run the start-up steps.

`registerAppCommands` adds four commands: `init`, `backups`, `restore NAME` and `profile`. None of them exists just to answer whether a file is damaged. Someone deciding whether to restore, or which backup to restore, has to work that out indirectly. The database layer already has what is needed: `checkDatabaseFile` looks at a file without the start-up steps, and `fullIntegrityCheck` reads every page and compares every index with its table. What is missing is a command that calls them.

I want one command with an optional argument. Without a name it checks `c.dbPath`. With a name it looks through `listBackups` for an entry whose `name` matches and checks that entry's `path`. I prefer the lookup to building a path from the argument, because the accepted names are then exactly the ones `listBackups` returns. Two separate commands would duplicate the checking part for no benefit. More than one argument is a usage error, in line with how `restore` treats a wrong argument count.

The two checks run in order. The cheap one comes first because it is the one that recognises `FileState::Missing`. Its `why` is a failure only for `Damaged` and `Unusable`, so a missing file needs its own message; passing `why` to `fail` there would print an empty line. For the other two unhealthy states `why` is printed as it stands. Only a file that passes goes on to `fullIntegrityCheck`, which can find damage that the cheap check does not look for. Setting `full` to true in `checkDatabaseFile` would be shorter, but that is SQLite's quick check, and a user who asks explicitly can wait for the thorough one. I also leave out `openDb` and `removeLeftovers`: the first runs the start-up steps, and the second deletes files, which a command that only reports should not do.

Take `check` with `c.dbPath` set to `/tmp/none.abs`, where no file exists. Today the word matches none of these four commands, so the program probably rejects it as unknown. With the new command, `fail` prints «پرونده «/tmp/none.abs» پیدا نشد.» and the exit status is 1. For a sound file at `/tmp/school.abs` the output is «پرونده «/tmp/school.abs» سالم است.» with status 0. `check a b` gives the usage line `check [NAME]` and status 2.

Tests should pin down those three cases, plus a backup name that is not in the folder, a sound backup, and an empty database file, which must fail with status 1 and still be empty afterwards. A sound backup should also pass while the main file is damaged, since that is when the command matters most. The other subsystems register commands in the same vector, so it still has to be checked that none of them already uses the word `check`. The existing four entries keep their names, usage texts and relative order.

@@ -78,6 +78,33 @@
     return 0;
 }
 
+int cmdCheck(CliContext& c)
+{
+    if (c.args.size() > 1)
+        return c.usage(QStringLiteral("check [NAME]"));
+    // Without a name the database file itself is checked, else that backup.
+    QString path = c.dbPath;
+    if (!c.args.isEmpty()) {
+        path.clear();
+        for (const db::BackupInfo& b : db::listBackups(c.dbPath)) {
+            if (b.name == c.args.first())
+                path = b.path;
+        }
+        if (path.isEmpty())
+            return c.fail(QStringLiteral("نسخه پشتیبان «%1» پیدا نشد.").arg(c.args.first()));
+    }
+    // Not opened as the program's database: a check runs no start-up step.
+    const db::FileCheck found = db::checkDatabaseFile(path, false);
+    if (found.state == db::FileState::Missing)
+        return c.fail(QStringLiteral("پرونده «%1» پیدا نشد.").arg(path));
+    if (found.state != db::FileState::Healthy)
+        return c.fail(found.why);
+    if (const Result checked = db::fullIntegrityCheck(path); !checked)
+        return c.fail(checked);
+    c.out << QStringLiteral("پرونده «%1» سالم است.").arg(path) << Qt::endl;
+    return 0;
+}
+
 int cmdRestore(CliContext& c)
 {
     if (c.args.size() != 1)
@@ -103,6 +130,7 @@
 {
     cmds.push_back({QStringLiteral("init"), QStringLiteral("init"), cmdInit});
     cmds.push_back({QStringLiteral("backups"), QStringLiteral("backups"), cmdBackups});
+    cmds.push_back({QStringLiteral("check"), QStringLiteral("check [NAME]"), cmdCheck});
     cmds.push_back({QStringLiteral("restore"), QStringLiteral("restore NAME"), cmdRestore});
     cmds.push_back(
         {QStringLiteral("profile"), QStringLiteral("profile show | profile set Name=value ..."), cmdProfile});
